The test for unset members of a screening group passes even if the dot is stored wrongly or the unset angle is overwritten without being recorded. It also cannot notice an empty group recording changes. It should catch these, and cover empty groups for the other set too.

LeavesTheUnsetMembersAlone should prove that unset members are neither written nor recorded, and that a skipped member does not disturb the ones after it. After the first call it compares outcome.changed with Screening and ScreenDot, then reads back only ToneCurve, ScreenFreq and Screening. The stored dot is never read, and neither is the angle. The empty group is passed with nullptr as its change list, so the test can only compare the record with before and learns nothing about what would have been recorded.

This lets real faults through. Suppose the call records ScreenDot but stores Line instead of Ellipse: the present checks all pass, because the name is in the list and no line looks at the value. With the whole set read back, the fourth text is "Line" where "Ellipse" is expected, and the test fails. Likewise, if an empty group appended Screening to a caller's list without altering any byte, the present comparison with before still holds, whereas a check of the list sees one name where there should be none.

I read the set back through TextsOf and kCurrentSet, because one comparison then covers all five members in order and also shows a value that has landed in the wrong field. The angle has no starting value given in this test, so I take its text before the call and expect the same text afterwards. Giving the record an explicit angle would also work, but it could bring in rules that this case does not mean to exercise, so I leave the starting record as it is.

For the empty group I keep the call with nullptr, since running without a list is worth checking in itself, and add calls through testing::Run, which supplies a list. Both ChangeScreeningGroup and ChangeOtherScreeningGroup take the same ScreeningGroupValue, and their header promises that an unset part is left alone, so a short loop holds both to it. Each pass expects no recorded names and a record still equal to before.

@@ -107,6 +107,8 @@
 
 TEST(ChangeScreeningGroup, LeavesTheUnsetMembersAlone) {
     CoreData record = RecordWith({{"ToneCurve", "Kept"}, {"ScreenFreq", "150"}});
+    // The angle keeps whatever the default record holds, so its text is taken before the change.
+    const std::string angleBefore = FieldText(record, FieldNamed("ScreenAngle"));
     const testing::Outcome outcome = testing::Run(record, [](CoreData& r, ChangedFieldList& list) {
         // Method and dot lie on either side of the unset frequency and angle, so a skipped member
         // must not shift or stop the ones after it.
@@ -119,11 +121,22 @@
     EXPECT_EQ(GetText<field::ToneCurve>(record), "Kept");
     EXPECT_EQ(Get<field::ScreenFreq>(record), freq::k150);
     EXPECT_EQ(Get<field::Screening>(record), values::Screening::kTextPhoto);
+    // The whole set is read back, so a value stored in the wrong member, or written without being
+    // recorded, shows here.
+    const std::vector<std::string> texts{"TextPhoto", "150", angleBefore, "Ellipse", "Kept"};
+    EXPECT_EQ(TextsOf(record, kCurrentSet), texts);
 
     const CoreData before = record;
     // An empty group has all members unset and must leave the record equal to its copy.
     ChangeScreeningGroup(record, {}, nullptr, nullptr);
     EXPECT_EQ(record, before);
+    // With a list to fill, an empty group of either set must also record nothing.
+    for (const auto change : {ChangeScreeningGroup, rules::ChangeOtherScreeningGroup}) {
+        const testing::Outcome empty =
+            testing::Run(record, [&](CoreData& r, ChangedFieldList& list) { change(r, {}, &list, nullptr); });
+        EXPECT_EQ(empty.changed, Names{});
+        EXPECT_EQ(record, before);
+    }
 }
 
 TEST(ChangeScreeningGroup, CutsALongToneCurveNameToTheFieldAndClearsItForNoName) {
